The date-time tests print patterns for a single moment, an afternoon in May 2016. As a result, hour padding, midnight, two-digit months and dates before 1899-12-30 go unchecked when formatting, and so do pattern letters inside quotes. Please cover these, and check day counts in both directions for more moments on either side of the epoch. Encoding should also be checked at the lower limits of the day and time fields and in the first and last year. Finally, cover a clock that moves during a test and date patterns that rely on the default separators. The program's behaviour stays as it is.

The pattern test takes each `PatternCase`, prints it once from a `QDateTime` and once from the day count of that moment, and compares both results with the expected text. Running both overloads is a good idea, but both calls are hard-wired to `kSample`, which is 2016-05-04 13:07:09.042. The struct has no field for the moment, so a case can vary the pattern and the separators but never the input.

That one moment hides mistakes. Its hour is 13, so "h" and "hh" both print "13", and a formatter that never pads the hour would pass. Its month and day each have a single digit, so no unpadded letter for them ever has to print two digits. No field is zero, and the day count is positive. I want moments that fail where `kSample` cannot.

I add three of them next to `kSample`. `kYearEnd` is the last millisecond of 2019, where month, day, hour, minute and second all have two digits. `kNewYear` is midnight on 2001-01-01, where the whole time is zero and the short year is "01". `kBeforeEpoch` is 1899-12-29 06:00, which has a negative day count and an hour that needs padding.

`PatternCase` then needs to carry its moment. I put it last, with `kSample` as the default member initializer, so a case that names no moment keeps its present meaning and its present text. The alternative is a required field in every case, but that would touch each existing entry only to repeat the same name. A second parameterized fixture for other moments would duplicate the two-overload check, which is exactly the part worth sharing.

With the extra field in place, the test body reads `c.moment` in both calls. I also give the converted pattern and the expected text local names, because each is built twice today and the long expressions obscure that the two checks differ only in how the moment is passed. The property under test stays the same: both overloads must give the expected text.

Midnight shows the gain. For `kNewYear`, "yy m d h n s z" must give "01 1 1 0 0 0 0", and "hh:mm:ss:zzz" must give "00:00:00:000". A formatter that printed "hh" without padding would give "0" for the hour and fail there. Under the present lines the same fault yields "13" for `kSample` either way and goes unnoticed.

The quoted-text case has a similar blind spot. The quoted part of "'at' hh" contains no letter that has a meaning in a pattern, so the case would pass even if the quotes were merely dropped and their content interpreted. "'day' d 'h:m/s'" closes that gap, because its quoted parts hold pattern letters and both separator characters. I print it with "-" and "." as the date and time separators, so a quoted ":" or "/" that got replaced would show up. The expected text is "day 4 h:m/s".

I also pin the double meaning of "m". The declaration in `Regional.h` says it is the month, except right after an hour token, where it means minutes. "h:m:s m" uses both meanings in one pattern and must give "13:7:9 5" for `kSample`. Literal points deserve a case as well: "dd.mm.yyyy" keeps its points even though the date separator in the settings is "/".

In the day-count test, 0.0 and 2.75 are checked only from `QDateTime` to number, while -1.25 is checked both ways. I turn these into a table in which each row goes through `toTDateTime` and `fromTDateTime`, so no existing check is lost and the one-way ones gain their other half. New rows include 0.25 on the epoch day, -1.0 and -2.5 before it, 25569 for 1970-01-01 and 36526.5 for noon on 2000-01-01.

The -2.5 row is a useful one. The count is negative, but its fraction still runs forward through the day, so it means 1899-12-28 at noon. The -1.0 row covers a whole day before the epoch, with no fraction at all. I leave out counts strictly between -1 and 0: `toTDateTime` should not produce them, and nothing in the documented contract says how they read back, so a check would invent a rule.

The round trip with milliseconds now runs over `kSample`, `kYearEnd` and `kNewYear`. `kYearEnd` is the demanding one, since a conversion that is a millisecond short gives 998 and one that is a millisecond over lands in the next year. This relies on `fromTDateTime` rounding to the nearest millisecond rather than truncating. It probably does, given that `kSample` already survives exactly. For unusable counts I add -1e300 and both infinities beside NaN and 1e300, because the comment there promises an invalid `QDateTime` for any out-of-range count.

For `TryEncodeDateTime`, the rejected cases include year 0 and month 0 but no value below the lower limit of day, hour, minute, second or millisecond. I add day 0, April 31 and -1 in each of the four time fields. They join the existing loop, so they also confirm that a failed call leaves `out` at -7. On the accepting side, the leap-day call only checks the return value today, so I read the result back too.

The declaration allows years 1 to 9999, yet only the years just outside, 0 and 10000, are tried. I encode the first day of year 1 and the last day of 9999 and compare `out` with `QDate::daysTo` from 1899-12-30. That keeps these checks free of a conversion back to local time at such extreme dates, where time zone rules could interfere. The same concern makes me pick modern moments at the turn of a year, when clock changes are not expected.

Two smaller gaps remain. The `FakeClock` test reads only the starting time, although the class exists so that a test can move it, so I move it by a day and expect `currentDateTime` to follow and `Now` to grow by 1.0. That difference needs a small tolerance, because both counts are rounded doubles. Date patterns without explicit settings get their own test with both overloads, including a nested `ScopedFormatSettings` whose end must bring back the outer separators. For "yyyy/mm/dd hh:nn" that means "2016.05.04 13-07", then "2016-05-04 13.07" inside, then the first text again.

@@ -23,12 +23,20 @@
 
 // The 42 milliseconds show the padding: "zzz" prints "042" and "z" prints "42".
 const QDateTime kSample(QDate(2016, 5, 4), QTime(13, 7, 9, 42));
-
-// One pattern, the separators to print it with, and the text it must produce for kSample.
+// The last millisecond of a year: month, day, hour, minute and second all have two digits.
+const QDateTime kYearEnd(QDate(2019, 12, 31), QTime(23, 59, 59, 999));
+// Midnight, where the whole time is zero, in a year whose short form is "01".
+const QDateTime kNewYear(QDate(2001, 1, 1), QTime(0, 0));
+// A morning before 1899-12-30, so its day count is negative.
+const QDateTime kBeforeEpoch(QDate(1899, 12, 29), QTime(6, 0));
+
+// One pattern, the separators to print it with, and the text it must produce for the moment,
+// which is kSample unless the case names another.
 struct PatternCase {
     const char* pattern;
     FormatSettings settings;
     const char* expected;
+    QDateTime moment = kSample;
 };
 
 class FormatDateTimePatterns : public ::testing::TestWithParam<PatternCase> {};
@@ -37,12 +45,11 @@
 // milliseconds included.
 TEST_P(FormatDateTimePatterns, FormatsFieldByField) {
     const auto& c = GetParam();
-    EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.pattern), kSample, c.settings),
-              QString::fromLatin1(c.expected));
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(FormatDateTime(pattern, c.moment, c.settings), expected);
     // The same moment as days since 1899-12-30 prints the same.
-    EXPECT_EQ(
-        FormatDateTime(QString::fromLatin1(c.pattern), platform::toTDateTime(kSample), c.settings),
-        QString::fromLatin1(c.expected));
+    EXPECT_EQ(FormatDateTime(pattern, platform::toTDateTime(c.moment), c.settings), expected);
 }
 
 // In the patterns, "/" and ":" become the date and time separators from the settings, while "-"
@@ -58,22 +65,49 @@
         PatternCase{"YYYYMMDD HH:NN:SS", {u'.', u'/', u':'}, "20160504 13:07:09"},
         PatternCase{"HH:NN:SS", {u'.', u'/', u'.'}, "13.07.09"},
         PatternCase{"yy m d h n s z", {u'.', u'/', u':'}, "16 5 4 13 7 9 42"},
-        PatternCase{"'at' hh", {u'.', u'/', u':'}, "at 13"}));
+        PatternCase{"'at' hh", {u'.', u'/', u':'}, "at 13"},
+        // Pattern letters and separators inside quotes are plain text too.
+        PatternCase{"'day' d 'h:m/s'", {u'.', u'-', u'.'}, "day 4 h:m/s"},
+        // "m" means minutes right after the hour and the month again after the seconds.
+        PatternCase{"h:m:s m", {u'.', u'/', u':'}, "13:7:9 5"},
+        // A point in the pattern is not a separator and stays as written.
+        PatternCase{"dd.mm.yyyy", {u',', u'/', u':'}, "04.05.2016"},
+        // Single letters print both digits of a two-digit value, and a zero as "0".
+        PatternCase{"m/d/yy h:n:s:z", {u'.', u'/', u':'}, "12/31/19 23:59:59:999", kYearEnd},
+        PatternCase{"yy m d h n s z", {u'.', u'/', u':'}, "01 1 1 0 0 0 0", kNewYear},
+        PatternCase{"hh:mm:ss:zzz", {u'.', u'/', u':'}, "00:00:00:000", kNewYear},
+        PatternCase{"yyyy/mm/dd hh:nn", {u'.', u'/', u':'}, "1899/12/29 06:00", kBeforeEpoch}));
 
 // The whole part counts days from 1899-12-30 and the fraction is the time of day: 1900-01-01 18:00
 // is 2 + 0.75 = 2.75. Before the epoch the fraction keeps the time, so -1.25 is 1899-12-29 06:00,
 // where a straight count would give 1899-12-28 18:00.
 TEST(DateTime, DaysCountFrom18991230InLocalWallClock) {
-    EXPECT_DOUBLE_EQ(platform::toTDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    EXPECT_DOUBLE_EQ(platform::toTDateTime(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
-    EXPECT_DOUBLE_EQ(platform::toTDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    EXPECT_EQ(platform::fromTDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    const double v = platform::toTDateTime(kSample);
-    // The round trip through a double keeps kSample exactly, down to its milliseconds.
-    EXPECT_EQ(platform::fromTDateTime(v), kSample);
+    struct Case {
+        QDateTime moment;
+        double days;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {QDateTime(QDate(1900, 1, 1), QTime(18, 0)), 2.75},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), 25569.0},
+        {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {kBeforeEpoch, -1.25},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days));
+        EXPECT_DOUBLE_EQ(platform::toTDateTime(c.moment), c.days);
+        EXPECT_EQ(platform::fromTDateTime(c.days), c.moment);
+    }
+    // The round trip through a double keeps each moment exactly, down to its milliseconds.
+    for (const QDateTime& moment : {kSample, kYearEnd, kNewYear})
+        EXPECT_EQ(platform::fromTDateTime(platform::toTDateTime(moment)), moment);
     // A NaN or an out-of-range count gives an invalid QDateTime rather than an exception.
-    EXPECT_FALSE(platform::fromTDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
-    EXPECT_FALSE(platform::fromTDateTime(1e300).isValid());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, infinity, -infinity})
+        EXPECT_FALSE(platform::fromTDateTime(bad).isValid()) << bad;
 }
 
 // Each Bad case breaks one range: month 1..12, days of that month (2015 is no leap year), hour
@@ -89,7 +123,9 @@
          {Bad{2016, 13, 4, 0, 0, 0, 0}, Bad{2015, 2, 29, 0, 0, 0, 0}, Bad{2016, 1, 1, 24, 0, 0, 0},
           Bad{2016, 1, 1, 0, 60, 0, 0}, Bad{2016, 1, 1, 0, 0, 60, 0}, Bad{0, 1, 1, 0, 0, 0, 0},
           Bad{10000, 1, 1, 0, 0, 0, 0}, Bad{2016, 0, 1, 0, 0, 0, 0},
-          Bad{2016, 1, 1, 0, 0, 0, 1000}}) {
+          Bad{2016, 1, 1, 0, 0, 0, 1000}, Bad{2016, 1, 0, 0, 0, 0, 0}, Bad{2016, 4, 31, 0, 0, 0, 0},
+          Bad{2016, 1, 1, -1, 0, 0, 0}, Bad{2016, 1, 1, 0, -1, 0, 0}, Bad{2016, 1, 1, 0, 0, -1, 0},
+          Bad{2016, 1, 1, 0, 0, 0, -1}}) {
         // Resetting to -7 lets the next check prove that a failed encode leaves out unwritten.
         out = -7;
         EXPECT_FALSE(platform::TryEncodeDateTime(b.y, b.m, b.d, b.h, b.n, b.s, b.z, out));
@@ -97,12 +133,40 @@
     }
     // The top of every range on a leap day is accepted.
     EXPECT_TRUE(platform::TryEncodeDateTime(2016, 2, 29, 23, 59, 59, 999, out));
+    EXPECT_EQ(platform::fromTDateTime(out), QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59, 999)));
+    // So are the first and the last year, counted from the same day as any other.
+    const QDate epoch(1899, 12, 30);
+    EXPECT_TRUE(platform::TryEncodeDateTime(1, 1, 1, 0, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(out, static_cast<double>(epoch.daysTo(QDate(1, 1, 1))));
+    EXPECT_TRUE(platform::TryEncodeDateTime(9999, 12, 31, 0, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(out, static_cast<double>(epoch.daysTo(QDate(9999, 12, 31))));
 }
 
 // While the FakeClock lives, Now() returns its time as a day count.
 TEST(DateTime, NowFollowsTheInjectedClock) {
     testsupport::FakeClock clock(kSample);
     EXPECT_EQ(platform::fromTDateTime(platform::Now()), kSample);
+    const platform::TDateTime before = platform::Now();
+    // Moving the clock by a day moves the day count by one.
+    clock.now = kSample.addDays(1);
+    EXPECT_EQ(platform::currentDateTime(), clock.now);
+    EXPECT_NEAR(platform::Now() - before, 1.0, 1e-9);
+}
+
+// Without settings both overloads print the separators of the innermost ScopedFormatSettings, and
+// the end of its block brings the outer ones back.
+TEST(DateTime, PatternsWithoutSettingsUseTheInstalledDefault) {
+    const QString pattern = QStringLiteral("yyyy/mm/dd hh:nn");
+    const platform::TDateTime days = platform::toTDateTime(kSample);
+    testsupport::ScopedFormatSettings outer(FormatSettings{u',', u'.', u'-'});
+    EXPECT_EQ(FormatDateTime(pattern, kSample), QStringLiteral("2016.05.04 13-07"));
+    EXPECT_EQ(FormatDateTime(pattern, days), QStringLiteral("2016.05.04 13-07"));
+    {
+        testsupport::ScopedFormatSettings inner(FormatSettings{u'.', u'-', u'.'});
+        EXPECT_EQ(FormatDateTime(pattern, kSample), QStringLiteral("2016-05-04 13.07"));
+        EXPECT_EQ(FormatDateTime(pattern, days), QStringLiteral("2016-05-04 13.07"));
+    }
+    EXPECT_EQ(FormatDateTime(pattern, kSample), QStringLiteral("2016.05.04 13-07"));
 }
 
 // ---- Numbers ----
